When a check on a user file fails in the test that deletes a user beside files with similar names, the report shows only true or false. It should also name the file in question and what the settings folder holds, so the wrong deletion or rewrite is clear at once.

The deletion test makes five checks of the form `std::filesystem::exists(SettingsFile(...))`. Each yields a bare bool, so a failure prints the expression text with the actual and expected truth values. For the user's own file the expression says only `file`, and the name behind it contains `id`, which is known only at run time. The report therefore does not say which file was meant, nor what was left in the folder.

The folder's contents are what separates the likely faults. A deletion that matches too loosely takes a neighbour, one that matches wrongly leaves the user's file, and a late save brings that file back. I want a small helper beside `SettingsFile` that returns the file's name followed by the names in its folder, streamed into all five checks. A `SCOPED_TRACE` at the top would not do, because its text is fixed when it is set, while the folder changes during the test. GoogleTest evaluates the streamed operand only when the check fails, so the listing shows the folder at that moment and a passing run never reads it.

Suppose `id` is 3 and the deletion also removes `joanna-3.usr`. Today the failed check says that the expression is false where true was expected. With the helper it also says `joanna-3.usr in a folder with: anna-33.usr`. If instead the last save wrongly rewrote the user's file, the report would start with `anna-3.usr` and list that name among the files, in whatever order the directory iteration gives.

The settings folder itself could be missing, and a throwing iterator would then replace the failed check's message with an exception. I pass a `std::error_code` when opening the folder and append its message instead. The helper uses `std::filesystem` directly for the listing, since the path resolver keeps cached listings and a diagnostic should show the disk. The conditions of the five checks stay as they are, so no further test is needed.

@@ -48,6 +48,19 @@
     {
         // The name is joined on with no separator, so the folder string has to bring its own.
         return win32::ResolvePath(GetBaseFolder(kBaseFolderSettings, true) + name);
+    }
+    // For the message of a failed check: the file's name and what its folder holds at that moment,
+    // read from the disk and not from the resolver's cached listings.
+    static std::string DescribeSettingsFile(const std::wstring& name)
+    {
+        const std::filesystem::path path = SettingsFile(name);
+        std::string text = path.filename().string() + " in a folder with:";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error))
+        {
+            text += " " + entry.path().filename().string();
+        }
+        return error ? text + " " + error.message() : text;
     }
 
     // Held by pointer so that a test can drop the home half way and go on without the user
@@ -252,16 +265,16 @@
     ASSERT_TRUE(users->CreateUser(L"anna"));
     const std::uint32_t id = users->GetCurrentUserId();
     const std::wstring file = L"anna-" + std::to_wstring(id) + L".usr";
-    ASSERT_TRUE(std::filesystem::exists(SettingsFile(file)));
+    ASSERT_TRUE(std::filesystem::exists(SettingsFile(file))) << DescribeSettingsFile(file);
 
     EXPECT_TRUE(users->DeleteUser(id));
-    EXPECT_FALSE(std::filesystem::exists(SettingsFile(file)));
-    EXPECT_TRUE(std::filesystem::exists(SettingsFile(L"joanna-3.usr")));
-    EXPECT_TRUE(std::filesystem::exists(SettingsFile(L"anna-33.usr")));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile(file))) << DescribeSettingsFile(file);
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile(L"joanna-3.usr"))) << DescribeSettingsFile(L"joanna-3.usr");
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile(L"anna-33.usr"))) << DescribeSettingsFile(L"anna-33.usr");
     EXPECT_EQ(users->GetUsers().count(id), 0u);
     // The current user was the deleted one: a later save must not bring the profile back.
     EXPECT_FALSE(users->SaveCurrentUser());
-    EXPECT_FALSE(std::filesystem::exists(SettingsFile(file)));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile(file))) << DescribeSettingsFile(file);
     // Unknown now.
     EXPECT_FALSE(users->DeleteUser(id));
 }
